The session repository tests exercise Z reports through the repository's own asynchronous call. Nothing here checks the next Z number directly, so a rule that followed the latest session, or filled a gap, instead of the highest number could slip through. The form of the Z report that runs inside a caller's transaction is also untested: a caller that fails afterwards must leave the session open and the number unused, and the closing time must be the one the caller passes. Please cover both, because a repeated or skipped Z number spoils the terminal's end-of-day record.

SessionRepository offers two static functions that matter for closing a session inside somebody else's unit of work: nextZNumberIn, documented as the highest Z number on the terminal plus one, or 1 when none has been run, and zReportIn, which takes the closing time as an argument. This file calls neither of them by name. The Z report tests go through zReport(), which probably relies on both, so the two functions are only covered as far as that call happens to use them.

The numbering rule deserves its own cases because several wrong rules agree with the right one on simple data. If the sessions were closed in order as 1, 2 and 3, then "highest plus one", "latest closed plus one" and "count of closed plus one" all give 4. Only data where the highest number is not on the latest session, or where a number is missing, tells them apart.

Two inputs show the difference. For stored numbers 42 and then 7, with the second session opened later, the documented rule gives 43, whereas a rule based on the latest session gives 8 and a rule based on the count gives 3. For stored numbers 1 and 3 the rule gives 4, whereas filling the gap would give 2. The present lines contain no check on either input, so nothing is asserted about them; the new table expects 43 and 4.

I make this a data-driven test, since the cases differ only in the numbers stored and the number expected, and this file already uses QFETCH for such tables. Each row is a list in insertion order, and a 0 in the list stands for a session that is still open and has no number. That lets one column also describe the empty terminal, a terminal with only an open session, and an open session following a closed one. Opening times rise by 1000 seconds per entry, so the order in the list is also the order of opening.

For each row I compare the direct answer with the expected number, then run zReport() and require the same number on its report, and finally ask again and expect one more. The middle step ties the function to the report that staff print, because a correct nextZNumberIn is of little use if the report numbers itself differently. Where a row has no open session, zReport() opens one before closing it, so the same steps work for all the rows without special handling.

Reading the number needs a Connection, so the call has to run on the database worker. I put that in a small helper, nextZNumber(), next to currentId(), because three tests use it. The helper only wraps the static function and returns its result. Computing the maximum in the test from the stored rows would be an alternative, but it would restate the rule and bypass the function under test.

The second gap concerns transactions. The existing test that ends just before the new numbering cases establishes the rollback behaviour for opening a session: after the caller throws, no session remains. A Z report does more, since it closes one session, uses a number and opens another session. Connection::transaction joins an open transaction and rolls back the outermost one on a throw, so all of those writes should disappear together when the caller fails after zReportIn has returned.

The new test therefore starts with an open session holding one closed order, runs zReportIn in a transaction that then throws TillError, and checks that there is still exactly one session, with no closing time and no Z number, and that the next number is still 1. It then runs zReportIn again in a transaction that succeeds and expects Z 1 with an order count of 1. This differs from failedZReportChangesNothing, where the failure belongs to the report itself; here the report succeeds and the caller fails.

The closing time needs a value that cannot be confused with the clock's. If the test passed m_clock->now(), it could not tell an honoured argument from some other source that gives the same time. I pass a time 90 seconds before the clock and compare the stored closed_at with it in whole seconds, because the store keeps DateTime columns as seconds. The successful run should also leave two sessions, of which the second is open.

In failedZReportChangesNothing the present lines check that the session has no closing time and no number before the retry, and the retry then has to get Z 1. I add a direct check that the next number is 1 at that point, so a fault in the rollback is reported before the retry writes anything. The opening comment of the file lists what the tests cover, so it should also mention closing inside a caller's transaction. The change touches tests only, and no existing check is removed or relaxed.

@@ -6,7 +6,8 @@
  * sessions back in insertion order. init builds the directory, the database, the clock and the
  * repository in that order, and cleanup releases them in the reverse order. The tests cover how
  * the open session is found or opened, concurrent and two-connection calls, transaction rollback,
- * Z numbering and closing, report totals and the expected drawer cash.
+ * Z numbering and closing, also inside a caller's transaction, report totals and the expected
+ * drawer cash.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,11 @@
     // current() may open a session when none is open, so calling this on an empty database creates
     // one.
     QString currentId() { return m_sessions->current().result().id; }
+    // The number the next Z report would take, asked of the repository without running one.
+    qint64 nextZNumber()
+    {
+        return m_db->run([](Connection &c) { return SessionRepository::nextZNumberIn(c); }).result();
+    }
 
 private slots:
     // Each test gets a new folder and therefore a new database file. The clock starts at a fixed
@@ -277,6 +283,32 @@
         QCOMPARE(sessions().size(), size_t(0));
     }
 
+    void nextZNumberFollowsTheHighest_data()
+    {
+        QTest::addColumn<QList<qint64>>("zNumbers"); // in insertion order; 0: open, without a number
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no sessions") << QList<qint64>{} << qint64(1);
+        QTest::newRow("only an open session") << QList<qint64>{0} << qint64(1);
+        QTest::newRow("open after closed") << QList<qint64>{5, 0} << qint64(6);
+        // The session closed as 7 is the later one, but 42 is the highest number.
+        QTest::newRow("highest is not the latest") << QList<qint64>{42, 7} << qint64(43);
+        QTest::newRow("gap is not filled") << QList<qint64>{1, 3} << qint64(4);
+    }
+    void nextZNumberFollowsTheHighest()
+    {
+        QFETCH(QList<qint64>, zNumbers);
+        QFETCH(qint64, expected);
+        qint64 openedAt = 1000;
+        for (qint64 z : zNumbers) {
+            addSession(openedAt, z ? std::optional<qint64>(z) : std::nullopt, z != 0);
+            openedAt += 1000;
+        }
+        QCOMPARE(nextZNumber(), expected);
+        // The report takes the number that was announced, and the one after it is next.
+        QCOMPARE(m_sessions->zReport().result().zNumber, std::optional<qint64>(expected));
+        QCOMPARE(nextZNumber(), expected + 1);
+    }
+
     void zReportOnFreshTerminal()
     {
         // With no session yet, zReport first opens one, then closes it as Z 1, then opens its
@@ -358,6 +390,33 @@
         QVERIFY(next.id != id);
         // The session opened by the Z report inherits the closed session's float.
         QCOMPARE(next.openingFloatMinor, 5000);
+    }
+
+    // The Z report itself succeeds here; it is the caller that fails after it.
+    void zReportInJoinsTheCallersTransaction()
+    {
+        addPayment(addOrder(QStringLiteral("closed"), currentId(), 400), QStringLiteral("cash"), 400);
+        // Not the clock's time, so the check below shows that the given time is the one stored.
+        const QDateTime closedAt = m_clock->now().addSecs(-90);
+        auto failed = m_db->transaction([closedAt](Connection &c) {
+            SessionRepository::zReportIn(c, closedAt);
+            throw TillError(QStringLiteral("end of day failed"));
+        });
+        QVERIFY_THROWS_EXCEPTION(TillError, failed.waitForFinished());
+        const auto kept = sessions();
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(!kept[0].closedAt && !kept[0].zNumber);
+        QCOMPARE(nextZNumber(), 1);
+
+        const TillReport z = m_db->transaction([closedAt](Connection &c) {
+                                     return SessionRepository::zReportIn(c, closedAt);
+                                 }).result();
+        QCOMPARE(z.zNumber, std::optional<qint64>(1));
+        QCOMPARE(z.orderCount, 1);
+        const auto after = sessions();
+        QCOMPARE(after.size(), size_t(2));
+        QCOMPARE(after[0].closedAt->toSecsSinceEpoch(), closedAt.toSecsSinceEpoch());
+        QVERIFY(!after[1].closedAt);
     }
 
     // A failure part-way leaves the session open and the Z number unused.
@@ -378,6 +437,7 @@
         const auto all = sessions();
         QCOMPARE(all.size(), size_t(1));
         QVERIFY(!all[0].closedAt && !all[0].zNumber);
+        QCOMPARE(nextZNumber(), 1);
         const TillReport z = m_sessions->zReport().result();
         // The retry still gets Z 1 and still counts the order, so neither the number nor the
         // orders were used up.
